The position analysis tests look at the table from too few places. With both team lists known, partners and opponents are checked for seat 2 only. The late use of the true parties is checked for seat 0 only, and never against a seat of normal strength. The announcement counter is read only after three observations, and its limits of 0 and 5 are unchecked. The Fleischloser case also runs behind an unrelated lead check in the same test. Please cover these views and steps and make the Fleischloser case a test of its own, keeping every existing check, so that a failure points at its cause.

The first test sets both team lists and calls AnalysePosition for seat 2 while seat 1 is to move. It expects partner 0, no second partner, and the two opponents 1 and 3 in that order. That is a good check, but it covers one viewer out of four. Seat 2 belongs to the first list, so an analysis that mixed up the lists for seats 1 and 3 would still pass here.

The membership checks in the same test have a similar weakness. They ask whether seat 2 is in the first group and seat 3 in the second, and both answers are true. A membership function that always answered true would satisfy both lines. The useful part is the negative answer: seat 2 must not be in the second group, and seat 3 must not be in the first.

The test about the strongest seats runs tricks 1 to 10 for seat 0 with strength code 26. It takes a copy of the random generator, predicts the trick from which the truth is used, and compares. Seat 2 is the other member of the same party, yet its view is never tried. There is also no counterpart with ordinary strength, so the test does not show that strength matters at all.

The observer test calls ObserveAnnouncement three times for seats 1 and 3 and reads the counters once at the end. Seat 1 must be at 3 and seat 3 at 0. An observer that jumped straight to 3 on the last call would pass. Reading the counters inside the loop costs almost nothing and pins the learning to one step per announcement.

The last test holds two stories. The first is a Herz 10 lead by seat 0 that raises its word 136 from 2 to 3. The second starts a new game, a Fleischloser with seat 0 as the declarer, and watches what seat 1 discards. They share no expectation. A crash in the first keeps the second from running, and the test name says nothing about discards.

I start with a small helper in the fixture, ExpectSides, which analyses the position for a viewer and checks its partner, the absence of a second partner, the opponent count and both opponents. The first test already spells out these five checks for seat 2. Repeating them for four viewers would bury the expected seats under identical lines, whereas a call such as ExpectSides(1, 3, 0, 2) reads as one row of a table. Each check prints the viewer, so a failure inside the helper still names the seat.

With the lists {0, 2} and {1, 3}, the expected rows are simple. Seat 0 has partner 2 and opponents 1 and 3; seat 1 has partner 3 and opponents 0 and 2. Seats 2 and 3 mirror these with partners 0 and 1. The order of the opponents follows the list order, which is what the present check for seat 2 shows with 1 before 3. I expect the same order for the seats of the second list, and the way the lists are filled supports that.

AnalysePosition names its viewer, but the seat to move may be a different one, and the present test already insists that the seat to move is still 1 afterwards. I therefore run the four views under each possible seat to move and check at the end of each round that it is unchanged. This catches an analysis that reads the sides of the seat to move instead of the viewer's, a mistake that would not show if the two were always equal.

For the groups I replace the two positive lines with a loop over all four seats. Seats 0 and 2 must be in the first group and not in the second, and seats 1 and 3 the other way round. The loop also asks FindSeatInPartyGroups to find each seat. I do not extend the check of the index it returns: the present expectation for seat 3 is 1, and that value alone does not settle whether it counts places within a group or names the group. The existing index check stays as it is.

For the strongest seats, the loop over tricks now runs for viewer 0 and then viewer 2. The prediction is unchanged: the copied generator's next number modulo 3, plus 7, gives a first trick from 7 to 9. If that gives 8, the analysis at trick 7 must show no partner, while at trick 8 seat 0 must show partner 2 and seat 2 must show partner 0. The first member of the second group is 1 in both cases, because the two viewers are on the same side.

Before that loop I check seat 0 with the fixture's normal strength at trick 10. For a seat of strength 26, trick 10 always lies past the predicted start, because the start is at most 9. With no lists set, a normal seat should have no partner there, so partners[0] is -1. I rely here on the stated intent that only the strongest seats get the true parties. The present declarer check, also at trick 10, shows that the lists alone give -1.

The learning counters also need their limits pinned. StepCounter is declared with the rule that it moves one step up to at most 5 or down to at least 0. Starting from 0, seven steps up must give 1, 2, 3, 4, 5, 5, 5, and seven steps down must then give 4, 3, 2, 1, 0, 0, 0. I test the function directly instead of sending more announcements through the observer. After several of them the observer may well take the habit as known, and the test would then depend on more than the limit it is meant to check.

The Fleischloser case moves into its own test with its hands and expectations untouched. I keep its call to NewGame and the trick number, although the fixture has already started a game. The fixture marks seats 0 and 2 as one party after its own start, and keeping the call leaves the solo's setup in the order it has today. The only thing that disappears is the leftover of the Herz 10 lead, which should have no bearing on seat 1's discards. The kontraRe setting that the lead test writes is 0, which the zeroed rules record already holds.

Every present expectation survives, either in place, through the helper, or inside a loop that covers it. The observer's end values of 3 and 0 are the last round of the new checks, and the later check that keine 90 changes nothing still compares with 3. Nothing outside the tests has to change, since they only call operations the engine already offers.

@@ -9,6 +9,17 @@
 class PositionAnalysisTest : public ReTeamTest {
  protected:
   std::int16_t* Row(int seat) { return engine.image.seats[seat].row; }
+
+  // Analyses the position for the viewer: one presumed partner and two opponents, in this order.
+  void ExpectSides(int viewer, int partner, int firstOpponent, int secondOpponent) {
+    engine.AnalysePosition(static_cast<std::int16_t>(viewer));
+    const PositionAnalysis& result = engine.positionAnalysis;
+    EXPECT_EQ(result.partners[0], partner) << "viewer " << viewer;
+    EXPECT_EQ(result.partners[1], -1) << "viewer " << viewer;
+    EXPECT_EQ(result.opponentCount, 2) << "viewer " << viewer;
+    EXPECT_EQ(result.opponents[0], firstOpponent) << "viewer " << viewer;
+    EXPECT_EQ(result.opponents[1], secondOpponent) << "viewer " << viewer;
+  }
 };
 
 TEST_F(PositionAnalysisTest, PartnersOpponentsGroupsAndAnnouncementLevels) {
@@ -16,23 +27,22 @@
   Announce(0, 1);
   Announce(3, 0);
   engine.image.play.seatToMove = 1;
-  engine.AnalysePosition(2);
+  ExpectSides(2, 0, 1, 3);
   const PositionAnalysis& result = engine.positionAnalysis;
   EXPECT_EQ(engine.image.play.seatToMove, 1);
-  EXPECT_EQ(result.partners[0], 0);
-  EXPECT_EQ(result.partners[1], -1);
-  EXPECT_EQ(result.opponentCount, 2);
-  EXPECT_EQ(result.opponents[0], 1);
-  EXPECT_EQ(result.opponents[1], 3);
   EXPECT_EQ(result.firstGroup[0], 0);
   EXPECT_EQ(result.firstGroup[1], 2);
   EXPECT_EQ(result.secondGroup[0], 1);
   EXPECT_EQ(result.secondGroup[1], 3);
   const std::int16_t levels[4] = {1, -1, -1, 0};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(engine.image.positionWords[s], levels[s]) << s;
-  EXPECT_TRUE(engine.IsSeatInFirstGroup(2));
-  EXPECT_TRUE(engine.IsSeatInSecondGroup(3));
   std::int16_t index = -1;
+  for (std::int16_t s = 0; s < 4; ++s) {
+    const bool first = s == 0 || s == 2;
+    EXPECT_EQ(engine.IsSeatInFirstGroup(s), first) << s;
+    EXPECT_EQ(engine.IsSeatInSecondGroup(s), !first) << s;
+    EXPECT_TRUE(engine.FindSeatInPartyGroups(s, index)) << s;
+  }
   EXPECT_TRUE(engine.FindSeatInPartyGroups(3, index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(engine.FindSeatInPartyGroups(-1, index));
@@ -40,16 +50,40 @@
   EXPECT_EQ(engine.TeamListTopAnnouncement(false), 0);
 }
 
+TEST_F(PositionAnalysisTest, EverySeatSeesItsOwnSideOfTheLists) {
+  SetLists();
+  // The sides are the viewer's, whoever is to move.
+  for (int mover = 0; mover < 4; ++mover) {
+    SCOPED_TRACE("seat to move " + std::to_string(mover));
+    ToMove(mover);
+    ExpectSides(0, 2, 1, 3);
+    ExpectSides(1, 3, 0, 2);
+    ExpectSides(2, 0, 1, 3);
+    ExpectSides(3, 1, 0, 2);
+    EXPECT_EQ(engine.image.play.seatToMove, mover);
+  }
+}
+
 TEST_F(PositionAnalysisTest, TheStrongestSeatsPlayWithTheTruepartiesLateInTheGame) {
-  SetStrength(0, 26);
-  for (int trick = 1; trick <= 10; ++trick) {
-    engine.image.play.trickNumber = static_cast<std::int16_t>(trick);
-    RandomGenerator next = TestServices().random;
-    const int from = next.Next() % 3 + 7;
-    engine.AnalysePosition(0);
-    const bool truth = trick >= from;
-    EXPECT_EQ(engine.positionAnalysis.partners[0], truth ? 2 : -1) << trick;
-    EXPECT_EQ(engine.positionAnalysis.secondGroup[0], truth ? 1 : -1) << trick;
+  // A seat of normal strength has the lists alone, however late it is.
+  Trick(10);
+  SetStrength(0, kNormal);
+  engine.AnalysePosition(0);
+  EXPECT_EQ(engine.positionAnalysis.partners[0], -1);
+
+  // Seats 0 and 2 are partners; both meet the same opponents.
+  for (int viewer : {0, 2}) {
+    SetStrength(viewer, 26);
+    for (int trick = 1; trick <= 10; ++trick) {
+      SCOPED_TRACE("seat " + std::to_string(viewer) + ", trick " + std::to_string(trick));
+      Trick(trick);
+      RandomGenerator next = TestServices().random;
+      const int from = next.Next() % 3 + 7;
+      engine.AnalysePosition(static_cast<std::int16_t>(viewer));
+      const bool truth = trick >= from;
+      EXPECT_EQ(engine.positionAnalysis.partners[0], truth ? 2 - viewer : -1);
+      EXPECT_EQ(engine.positionAnalysis.secondGroup[0], truth ? 1 : -1);
+    }
   }
   // With a declarer the lists alone count.
   engine.image.declarerSeat = 0;
@@ -175,9 +209,9 @@
   for (int i = 0; i < 3; ++i) {
     engine.ObserveAnnouncement(1, 0);
     engine.ObserveAnnouncement(3, 0);
-  }
-  EXPECT_EQ(Row(1)[123], 3);
-  EXPECT_EQ(Row(3)[123], 0);
+    EXPECT_EQ(Row(1)[123], i + 1);  // one step for each announcement
+    EXPECT_EQ(Row(3)[123], 0) << i;
+  }
   EXPECT_EQ(engine.image.announcementState.kontraConvention, 10);  // the Herz-10 convention, observed
   engine.ObserveAnnouncement(1, 2);                                // keine 90 is not watched
   EXPECT_EQ(Row(1)[123], 3);
@@ -194,8 +228,22 @@
   PlayTrick("HT");
   EXPECT_EQ(Row(0)[136], 3);
   EXPECT_EQ(engine.image.announcementState.reConvention, 4);
-
-  // A Fleischloser: discards on the soloist's leads mark the suit the seat gives up.
+}
+
+TEST_F(PositionAnalysisTest, ALearningCounterStaysBetweenZeroAndFive) {
+  std::int16_t counter = 0;
+  for (int expected : {1, 2, 3, 4, 5, 5, 5}) {
+    StepCounter(counter, true);
+    EXPECT_EQ(counter, expected);
+  }
+  for (int expected : {4, 3, 2, 1, 0, 0, 0}) {
+    StepCounter(counter, false);
+    EXPECT_EQ(counter, expected);
+  }
+}
+
+// A Fleischloser: discards on the soloist's leads mark the suit the seat gives up.
+TEST_F(PositionAnalysisTest, DiscardsInAFleischloserMarkTheSuitGivenUp) {
   engine.NewGame(false);
   engine.image.play.trickNumber = 1;
   engine.image.gameKind = GameKindRecord{4, kKindFleischloser};
